The tests for the partition node tree never call FindFolderChild directly, so a lookup that matched a file, ignored letter case or descended too deep could go unnoticed. Pin down that it returns the first direct child folder whose name matches exactly.

FindFolderChild is declared next to the other tree helpers, and its contract is short: it returns the first folder child of the parent whose name equals the text exactly. The opening comment lists what these tests cover, such as walking up to a top folder and merging twin folders, but it does not mention a lookup by name. CopyNodeTree probably relies on this lookup to decide whether a named copy merges into an existing folder. A mistake in it would therefore show up only indirectly, as a copy landing in the wrong place.

I prefer a small test that calls FindFolderChild itself over another CopyNodeTree case, because a failure then points at the lookup and not at the copying around it. The fixture already has the folder and file helpers, and LinkFileNodes rebuilds child arrays in ascending id order, so ids chosen by hand fix which child comes first. I use an ordinary folder as the parent, so the case does not depend on any special treatment of the root.

The parent is folder 6. Its children are file 7, folder 8 and folder 9, all named "Photos", and folder 8 holds folder 10, named "inner". Looking up "Photos" under 6 must give node 8: the file comes earlier but is not a folder, and folder 9 comes later. Looking up "photos" must give null because the letter case differs, and "Photo" must give null because a prefix is not an exact match.

The last pair of checks concerns depth. "inner" under 6 must give null because that folder is a grandchild, while the same name under 8 must give node 10, which shows that the null result comes from the choice of parent and not from a broken name. Today no such checks stand between the top-folder walks and the twin-folder test, so these inputs go unexamined there. The opening comment also has to mention the lookup, since it serves as the summary of what is covered. The behaviour of the helpers themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build and reshape a partition's node tree: type folders from a catalogue,
  * packing an id range, cloning a partition, lost-directory folders and how they merge, moving and
- * copying children, walking up to a top folder, and merging twin folders found at one LBA. Each
+ * copying children, walking up to a top folder, finding a child folder by its exact name, and
+ * merging twin folders found at one LBA. Each
  * test starts from a CPartInfo that AddRootNodes has filled, which leaves six node slots with id 5
  * as the root ".", and adds nodes through the folder and file helpers. Most tests call
  * LinkFileNodes after adding nodes and before the call under test, then read the result back
@@ -243,6 +244,25 @@
     EXPECT_FALSE(GetTopFolderId(part, *GetFileNode(part, 10), top)) << "a loop of parents ends";
 }
 
+TEST_F(TypeFoldersTest, ChildFoldersAreFoundByTheirExactName) {
+    std::uint32_t parent = folder(6, 5, u"parent");
+    // Three children share the name: a file, which comes first in the list, and two folders.
+    file(7, parent, u"Photos");
+    std::uint32_t first = folder(8, parent, u"Photos");
+    folder(9, parent, u"Photos");
+    std::uint32_t inner = folder(10, first, u"inner");
+    LinkFileNodes(part, true);
+
+    const CFileNode* found = FindFolderChild(part, parent, u"Photos");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, first) << "the file is passed over, the first folder wins";
+    EXPECT_EQ(FindFolderChild(part, parent, u"photos"), nullptr) << "letter case counts";
+    EXPECT_EQ(FindFolderChild(part, parent, u"Photo"), nullptr) << "a prefix is no match";
+    // "inner" is a grandchild of the parent, so only its own parent finds it.
+    EXPECT_EQ(FindFolderChild(part, parent, u"inner"), nullptr);
+    EXPECT_EQ(FindFolderChild(part, first, u"inner"), GetFileNode(part, inner));
+}
+
 TEST_F(TypeFoldersTest, TwinFoldersPassChildrenToTheLaterOne) {
     // Same LBA: the earlier folder's children go to the later, childless one.
     std::uint32_t early = folder(6, 5, u"old", 500, 100);
